The random range test draws 5000 rounds of values. In every round it pays for four test assertions and a lookup in an ordered set, although all it needs to learn is whether each draw is in bounds and which of ten integers came up. The same-seed test also grows a heap buffer for a sequence whose length is fixed. Make these drawing loops cheaper, above all in unoptimised builds, where the overhead counts most. Keep the number and order of draws, and keep every check as strict as it is now, including stopping at the first out-of-range draw.

The expensive part of these tests is the loop in `RangesFollowTheEngineRules`. Each of its 5000 rounds draws an integer and a float, runs `ASSERT_GE` and `ASSERT_LT` on the first and `ASSERT_GE` and `ASSERT_LE` on the second, and then inserts the integer into a `std::set<int>`. That makes 20000 assertion evaluations and 5000 set insertions, and a correct generator passes every one of those assertions.

A passing assertion is not free. The googletest comparison macros go through a helper and build an `AssertionResult` even when the comparison holds, and a debug build probably inlines little of that. The set allocates only when a new value turns up, so at most ten times for valid draws, but every insertion still walks a tree to find out that the value is already there. For ten small integers that is a lot of machinery to record a yes or no.

The obvious shortcut is to run fewer rounds, and I reject it. The comment above the loop justifies 5000 by the chance of never hitting the lowest or highest hundredth, and fewer rounds would weaken that argument. The work per round has to shrink instead, while the number of rounds stays the same.

For the bounds I want two small `constexpr` helpers, `InIntRange` and `InFloatRange`, which do plain comparisons. The first excludes its max and the second includes it, so the two engine rules can be read in the helpers themselves. The loop calls `FAIL()` only when a helper answers false. `FAIL()` is fatal like the `ASSERT_` macros, so the test still stops at the first bad draw, and its message gives the round, the value and the permitted range.

I also considered tracking the smallest and largest draws and asserting on them once after the loop. That is just as cheap, but it would lose something: `std::min` and `std::max`, with the running extreme as first argument, keep that extreme when the new value is a NaN, so a NaN float would slip through. Today `ASSERT_GE(f, 2.0f)` rejects it. `InFloatRange` rejects it too, because `f >= min` is false for a NaN, so checking each draw keeps the present strictness.

To record which integers came up, a `std::array<int, 10>` of counters indexed by the drawn value replaces the set. Its index must be valid, so the range check has to come before the increment. That order also matters for diagnosis: a generator that wrongly returned 10 should produce a clean test failure and not a write past the end of the array. After the loop, one `EXPECT_GT` per counter replaces the check on the size of the set. Ten positive counters mean the same as ten distinct values in the set, because out-of-range values never reach either container.

Take a draw of 7. At present it passes two assertions and goes through a set insertion; afterwards it passes two integer comparisons and increments `hits[7]`. A draw of 10 currently fails `ASSERT_LT(v, 10)` and ends the test; afterwards `InIntRange(10, 0, 10)` is false and `FAIL()` ends the test before `hits` is touched. A float draw of exactly 3.0f is accepted both ways, since the float max is inclusive. If 4 never came up, the present check would report a size of 9 against 10, while the new one names 4 as the missing value.

The order of the draws has to stay as it is. The fixture gives each test a fixed seed, so the values in this loop are repeatable, and `lo` and `hi` each depend on their own call to `Random::value()`. I keep one integer draw, one float draw and those two calls in every round, in the same sequence. Sharing a single `Random::value()` between `lo` and `hi` would save a call, but it would change every later value in the run for no good reason, so I leave those two lines alone.

The `draw` lambda in `TheSameSeedGivesTheSameSequence` has a smaller version of the same waste. It pushes twenty values into a `std::vector<int>` without reserving space, so the vector reallocates several times on the way. The length is a constant, so a `std::array<int, 20>` filled in place needs no heap at all. Filling it front to back keeps the twenty draws in order, and `std::array` supports the same elementwise equality, so comparing two sequences means what it means now.

The includes follow from this: `<set>` is no longer needed, while `<array>` and `<cstddef>` are. I add `<algorithm>` as well, because the loop uses `std::min` and `std::max`, which should not depend on another header to bring them in. The opening comment should state the convention, so that nobody puts assertions back into the loop by habit. No new test case is needed, since the existing checks already pin down the behaviour. I have no timings, so I claim only less work per round and not a particular speedup.

@@ -2,18 +2,38 @@
  * Checks date parsing, the settable wall clock and the random generator. WallClock and Random are
  * used through static calls, so a test that depends on a certain time or seed sets it before
  * reading anything back. The clock test moves time by stepping frames instead of waiting, while
- * the random tests draw many values and compare what came out.
+ * the random tests draw many values and compare what came out. Their loops use plain comparisons
+ * and fixed-size arrays, and raise a test failure inside the loop only when a draw is wrong.
  */
 #include "engine/core/FrameLoop.h"
 #include "engine/core/Random.h"
 #include "engine/core/WallClock.h"
 #include "support/EngineTest.h"
 
-#include <set>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 using namespace engine;
 
 class ClockAndRandomTest : public testing_support::EngineTest {};
+
+namespace {
+
+// The range test draws thousands of values, so it checks their bounds with these plain comparisons
+// instead of evaluating an assertion macro for every draw.
+
+// Integer rule: max is exclusive.
+constexpr bool InIntRange(int v, int min, int max) {
+    return v >= min && v < max;
+}
+
+// Float rule: max is inclusive. A NaN compares false and so counts as outside.
+constexpr bool InFloatRange(float f, float min, float max) {
+    return f >= min && f <= max;
+}
+
+} // namespace
 
 TEST_F(ClockAndRandomTest, DateTimesParseOrAreRefused) {
     struct Case {
@@ -55,22 +75,29 @@
 
 TEST_F(ClockAndRandomTest, RangesFollowTheEngineRules) {
     // integer max is exclusive, float max inclusive; empty ranges answer min
-    std::set<int> ints;
+    // how often each integer came up, indexed by the integer itself
+    std::array<int, 10> hits{};
     // The bounds start at the wrong ends, so draws push them outwards. With 5000 rounds, the
     // chance of never hitting the lowest or highest hundredth is about 0.99^5000, practically nil.
     float lo = 1, hi = 0;
     for (int i = 0; i < 5000; ++i) {
         int v = Random::Range(0, 10);
-        ASSERT_GE(v, 0);
-        ASSERT_LT(v, 10);
-        ints.insert(v);
+        // Checked before counting: an integer out of range must not index the array.
+        if (!InIntRange(v, 0, 10)) {
+            FAIL() << "round " << i << ": integer draw " << v << " is outside [0, 10)";
+        }
+        ++hits[static_cast<std::size_t>(v)];
         float f = Random::Range(2.0f, 3.0f);
-        ASSERT_GE(f, 2.0f);
-        ASSERT_LE(f, 3.0f);
+        if (!InFloatRange(f, 2.0f, 3.0f)) {
+            FAIL() << "round " << i << ": float draw " << f << " is outside [2, 3]";
+        }
         lo = std::min(lo, Random::value());
         hi = std::max(hi, Random::value());
     }
-    EXPECT_EQ(ints.size(), 10u) << "every value of the range comes up";
+    // every value of the range comes up
+    for (std::size_t n = 0; n < hits.size(); ++n) {
+        EXPECT_GT(hits[n], 0) << n << " never came up";
+    }
     EXPECT_LT(lo, 0.01f);
     EXPECT_GT(hi, 0.99f);
     EXPECT_EQ(Random::Range(5, 5), 5);
@@ -80,9 +107,10 @@
 
 TEST_F(ClockAndRandomTest, TheSameSeedGivesTheSameSequence) {
     auto draw = [] {
-        std::vector<int> v;
-        for (int i = 0; i < 20; ++i)
-            v.push_back(Random::Range(0, 1000));
+        // The length is fixed, so the values are filled in place without touching the heap.
+        std::array<int, 20> v{};
+        for (int& n : v)
+            n = Random::Range(0, 1000);
         return v;
     };
     Random::InitState(42);
